The start-up fonts benchmark prints its milliseconds and their ratio even when a font does not load, so a missing or broken font looks like a fast result. In the one-at-a-time pass, an empty font slot would even be dereferenced. A font that cannot be loaded should end the benchmark with an error that says which pass, font and slot failed. A successful run should also report how many glyph requests per pass were placed, were out of range or failed, and which OpenGL renderer produced the figures, so that results from different machines can be compared sensibly.

The benchmark exists to compare two ways of loading the same glyphs, and its ratio only means something if both ways really do the work. At present neither pass checks that. Preloaded calls LoadStartupFont for each entry of kFonts and discards the result. OneByOne discards what crFontCreate and get_glyph return. Whatever time has passed is then added to the totals and printed as a normal measurement.

Take an entry with slot 3 and the name "normal" whose files are missing from the archive. Under the present lines the false from LoadStartupFont is lost, the loop goes on to the next font, and preloaded_ms comes out too small because one font's work never happened. With the new lines Preloaded stops at that font, and the benchmark ends with the error: preloading: font "normal" of slot 3 did not load. No counter is set from a half-finished pass.

The second pass has a sharper problem. It takes the pointer from crFontGet and calls get_glyph on it without a test, and crFontGet answers null for an empty slot. A font can also exist as a CharCache whose files were unreadable, in which case it draws nothing. So I test both the pointer and cache->loaded() before the glyph loop. I prefer this to testing the value of crFontCreate, because loaded() states exactly the condition I care about, while the success value of crFontCreate would be something I still have to check.

The answers of get_glyph need more care than a plain pass or fail. It gives 0 for a placed glyph, -2 for a code out of range, and -1 when the image is not open or the glyph could not be placed. A font may legitimately hold fewer characters than the codes 32 to 255, and the icon font probably does. Treating every nonzero answer as an error could therefore break a benchmark that is behaving properly, so I count the three outcomes and report them instead.

For example, suppose a font has glyphs for codes 32 to 126 only. The loop asks for 224 codes, so 95 are placed and 129 are out of range. Today that font simply looks cheap, with nothing in the output to explain it. With the counts, those 95 and 129 go into glyphs_placed and glyphs_out_of_range. Across the five fonts the three counters add up to 1120 per pass, which gives an easy consistency check when reading a result.

The counts cover only the one-at-a-time pass. LoadStartupFont reports a single bool for a whole font, so there is no answer per glyph to collect there, and querying the glyphs afterwards would put extra work into the preloaded pass. The counting itself is one comparison or two and an increment per glyph inside the timed section. That should be negligible beside a lock and page upload, and I prefer it to a separate untimed pass that would load everything a third time.

On failure each pass leaves its font loop with break rather than returning at once. The existing tail then still runs crFontFreeAll, so the fonts created before the failure are released on the same path as after a good pass. The returned milliseconds are meaningless in that case, but the caller looks at why before going on. If preloading fails, the second pass is not started, and SkipWithError is followed by a return, because Google Benchmark expects the function to leave the loop itself after an error.

The renderer belongs in the output because these times are mostly about uploads, and a software rasteriser and a graphics card will probably give very different ratios. info should already hold the renderer string by the time the loop is reached, so passing info.renderer to SetLabel costs nothing and runs outside the timed loop. I leave the vendor and version out to keep the line short. The comment at the top of the file lists what is reported, so it has to mention the new values and the error too.

The existing counters keep their names and formulas, so a script that reads preloaded_ms or the ratio goes on working for a good run. The glyph counts are divided by the number of iterations just like the times, so they describe one pass and not the sum of the three configured iterations. To check the change, a run with the complete demo archive should show three glyph counters that add up to 1120, and a run against an archive lacking one font should show the error with that font's name and slot and no timings presented as valid.

@@ -1,7 +1,9 @@
 // The start-up's fonts on OpenGL headless at 640 x 480: the five fonts of the demo archive created
 // and their codes 32..255 preloaded as start-up does (each page locked once for its glyphs),
 // beside the same glyphs loaded one at a time as drawing loads them (a lock, and so a page upload,
-// per glyph). Reported: the milliseconds of each and their ratio. Needs the demo archive: `make
+// per glyph). Reported: the milliseconds of each and their ratio, what became of the glyphs asked
+// for one at a time (per pass), and the renderer as the label. A font that does not load ends the
+// benchmark with an error naming it. Needs the demo archive: `make
 // build` first (KORV_RUN_DIR, else build/run).
 #include <benchmark/benchmark.h>
 
@@ -26,24 +28,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The fonts as start-up loads them.
-double Preloaded() {
+// How often get_glyph answered 0, -2 and anything else.
+struct GlyphCounts {
+  int placed = 0, outOfRange = 0, failed = 0;
+};
+
+std::string FontFailure(const char* pass, int slot, const char* name) {
+  return std::string(pass) + ": font \"" + name + "\" of slot " + std::to_string(slot) +
+         " did not load";
+}
+
+// The fonts as start-up loads them. *why is set when one does not load; the time is then void.
+double Preloaded(std::string* why) {
   const auto t = std::chrono::steady_clock::now();
-  for (const auto& f : kFonts) LoadStartupFont(f.slot, f.name);
+  for (const auto& f : kFonts) {
+    if (LoadStartupFont(f.slot, f.name)) continue;
+    *why = FontFailure("preloading", f.slot, f.name);
+    break;
+  }
   const double ms = Ms(t);
   crFontFreeAll();
   return ms;
 }
 
-// The same glyphs, each through its first use.
-double OneByOne() {
+// The same glyphs, each through its first use, their outcomes added to *counts. *why as above.
+double OneByOne(GlyphCounts* counts, std::string* why) {
   const auto t = std::chrono::steady_clock::now();
   for (const auto& f : kFonts) {
     crFontCreate(f.slot, "data\\layout\\fonts", f.name, 5, 256);
     CharCache* cache = crFontGet(f.slot);
+    if (!cache || !cache->loaded()) {
+      *why = FontFailure("one by one", f.slot, f.name);
+      break;
+    }
     TextureSlot page;
     float l, r, top, b;
-    for (int code = 32; code < 256; ++code) cache->get_glyph(code, &page, &l, &r, &top, &b);
+    for (int code = 32; code < 256; ++code) {
+      const int result = cache->get_glyph(code, &page, &l, &r, &top, &b);
+      ++(result == 0 ? counts->placed : result == -2 ? counts->outOfRange : counts->failed);
+    }
   }
   const double ms = Ms(t);
   crFontFreeAll();
@@ -62,15 +85,25 @@
     state.SkipWithError(session.why);
     return;
   }
+  state.SetLabel(info.renderer);
+  GlyphCounts counts;
+  std::string why;
   for (auto _ : state) {
-    preloaded += Preloaded();
-    oneByOne += OneByOne();
+    preloaded += Preloaded(&why);
+    if (why.empty()) oneByOne += OneByOne(&counts, &why);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
     state.counters["preloaded_ms"] = preloaded / n;
     state.counters["one_by_one_ms"] = oneByOne / n;
     state.counters["one_by_one_per_preloaded"] = preloaded > 0.0 ? oneByOne / preloaded : 0.0;
+    state.counters["glyphs_placed"] = counts.placed / n;
+    state.counters["glyphs_out_of_range"] = counts.outOfRange / n;
+    state.counters["glyphs_failed"] = counts.failed / n;
   }
 }
 BENCHMARK(BM_StartupFontsGl)->Iterations(3)->Unit(benchmark::kMillisecond);
